The parameter dialog holds its ask-again loop twice, once for whole numbers and once for probabilities. In both copies, the range announced to the page and the range the value is checked against are written separately. The room left for prey is also worked out twice, once to decide on a restart and once as the limit for Zs0. A change to one spot can silently miss its twin. Please rewrite this so that the loop exists once, and the announced range and the check share one source. Prompts, accepted values, refusals and page calls must stay as they are.

EgeszBekeres and ValoszinusegBekeres run the same sequence: write the prompt, announce the entry with OldalBejegyzes, read with ReadLn, look at IOResult, then either store the value and its text and return, or call Elutasitas and go round again. They differ in the type that is read, in how the prompt is written and in the limits. Everything else is a copy, so a change to how a refusal is handled has to be made twice, and nothing in the code reminds anyone of the second place.

The limits are the more delicate part. EgeszBekeres passes 1 and Felso to OldalBejegyzes, and a few lines later compares Ertek with 1 and Felso again. ValoszinusegBekeres does the same with 0 and 1. If the two ever disagree, the page announces a range that the dialog does not honour. ParameterBekeres has a similar pair: Terulet - Ra0 decides whether the loop may end, and int32_t{N} * M - Ra0 after the loop is the limit for Zs0. Both are the number of cells left beside the predators, computed independently.

I want one small type for the limits, THatarok, holding Also and Felso together with the test that uses them. One template, Bekeres, then owns the loop: it announces Also and Felso from that object and asks the same object whether the value is acceptable. The two existing functions keep their signatures and become thin wrappers, so the calls for the probabilities stay untouched. The prompt goes in as a callable, because the integer prompt has three parts, with the bound written in at least 3 places, while the probability prompt is a single text.

There is one condition that I must not fold into the range. The integer check also requires Ertek to be at most std::numeric_limits<TValtozo>::max(), and the page is not told about that limit. TDarab is int16_t in vadonles_frame, so a large territory can have more cells than the variable can hold. Lowering Felso to the smaller of the two would look tidy, but it would change both the prompt and the announced range in that program. I therefore keep it as a separate member, Elfero, which takes part only in the check. For probabilities it defaults to the largest double and has no effect.

An example with 16-bit counts shows that this stays as it is. With N and M both 200, Terulet is 40000, and the prompt and the page both give 40000 as the upper end for Ra0. Typing 35000 passes the comparison with Felso but fails against 32767, so the present lines refuse it as TARTOMANY. Under the new lines Felso is 40000 and Elfero is 32767, so Elfogad returns false, Szam is true, and Elutasitas reports the same reason. With 32-bit counts, 35000 is accepted both before and after.

For the room left for prey, take N and M both 10. Entering 100 for Ra0 leaves 0 cells, so the message is written and the questions start again from N. Entering 99 leaves 1, the loop ends, and Zs0 is asked with 1 as its upper limit. Today that 1 is computed a second time after the loop; with Hely it is the very number that let the loop end. Hely has to be declared before the loop to be usable after it, and I give it 0 as a starting value so that it is never uninitialised.

I considered moving the whole dialog into a table of eight rows, but the limits of Ra0 and Zs0 depend on earlier answers, so those rows would need callbacks and would read worse than the plain calls. Another option is a single function that assigns to any variable type. However, Szukit relies on std::in_range, which does not accept double, so that function would have to branch on the type. Having Bekeres return the value as it was read leaves the narrowing in EgeszBekeres, where it belongs.

Some details need care. OldalBejegyzes takes doubles, and the integer limits are now int64_t, so I convert them explicitly; the values involved are far too small to lose precision. A NaN, should ReadLn ever deliver one, still fails the comparisons and is refused. The accepted text is now kept just before the variable is assigned instead of just after, and nothing runs between the two steps that could observe the order.

Since behaviour is meant to stay put, the existing callers, including the tests that run ParameterBekeres, should pass unchanged. What deserves pinning is the edges: 0 and 1 accepted as probabilities, 1.5 refused as out of range, a blank line and a word refused for their own reasons, and Felso accepted where Felso + 1 is not. I would also pin the restart at 100 predators on a 10 by 10 territory, and the 35000 case where TDarab has 16 bits.

@@ -16,6 +16,14 @@
 std::array<TOldalBejegyzes, BEJEGYZESEK_DB> Bejegyzesek{
     {{"N", {}}, {"M", {}}, {"Ra0", {}}, {"Zs0", {}}, {"RaSz", {}}, {"RaH", {}}, {"ZsSz", {}}, {"ZsH", {}}}};
 
+// An entry's range, ends included, and the largest value that its variable can hold, where that may be less.
+template <typename TErtek>
+struct THatarok {
+    TErtek Also, Felso;
+    TErtek Elfero = std::numeric_limits<TErtek>::max();
+    bool Elfogad(TErtek Ertek) const { return Ertek >= Also && Ertek <= Felso && Ertek <= Elfero; }
+};
+
 // A refused line: Szam, whether it began with a number (outside the range then).
 void Elutasitas(TBejegyzes B, bool Szam)
 {
@@ -25,59 +33,58 @@
                     Szam ? TElutasitas::TARTOMANY : Ures ? TElutasitas::URES : TElutasitas::NEM_SZAM, Sor);
 }
 
-// A whole number in 1..Felso that the variable can hold; the bound stands after the prompt.
-template <typename TValtozo>
-void EgeszBekeres(TValtozo& Valtozo, TBejegyzes B, std::string_view Kerdes, int32_t Felso)
+// Entry B, asked until Hatarok accepts the value; KerdesIras writes the prompt. The accepted text is kept.
+template <typename TErtek, typename TKerdesIras>
+TErtek Bekeres(TBejegyzes B, const THatarok<TErtek>& Hatarok, TKerdesIras KerdesIras)
 {
     for (;;) {
-        Write(Kerdes);
-        Write(int64_t{Felso}, 3);
-        Write("]");
-        OldalBejegyzes(Bejegyzesek[B].Nev, 1, Felso);
-        int64_t Ertek = 0;
+        KerdesIras();
+        OldalBejegyzes(Bejegyzesek[B].Nev, static_cast<double>(Hatarok.Also), static_cast<double>(Hatarok.Felso));
+        TErtek Ertek = 0;
         ReadLn(Ertek);
         const bool Szam = IOResult() == 0;
-        if (Szam && Ertek >= 1 && Ertek <= Felso && Ertek <= std::numeric_limits<TValtozo>::max()) {
-            Valtozo = Szukit<TValtozo>(Ertek);
+        if (Szam && Hatarok.Elfogad(Ertek)) {
             Bejegyzesek[B].Szoveg = OlvasottSor();
-            return;
+            return Ertek;
         }
         Elutasitas(B, Szam);
     }
 }
 
+// A whole number in 1..Felso that the variable can hold; the bound stands after the prompt.
+template <typename TValtozo>
+void EgeszBekeres(TValtozo& Valtozo, TBejegyzes B, std::string_view Kerdes, int32_t Felso)
+{
+    const THatarok<int64_t> Hatarok{1, Felso, std::numeric_limits<TValtozo>::max()};
+    Valtozo = Szukit<TValtozo>(Bekeres(B, Hatarok, [&] {
+        Write(Kerdes);
+        Write(Hatarok.Felso, 3);
+        Write("]");
+    }));
+}
+
 // A probability, 0 and 1 included.
 void ValoszinusegBekeres(double& Valtozo, TBejegyzes B, std::string_view Kerdes)
 {
-    for (;;) {
-        Write(Kerdes);
-        OldalBejegyzes(Bejegyzesek[B].Nev, 0, 1);
-        double Ertek = 0;
-        ReadLn(Ertek);
-        const bool Szam = IOResult() == 0;
-        if (Szam && Ertek >= 0 && Ertek <= 1) {
-            Valtozo = Ertek;
-            Bejegyzesek[B].Szoveg = OlvasottSor();
-            return;
-        }
-        Elutasitas(B, Szam);
-    }
+    Valtozo = Bekeres(B, THatarok<double>{0, 1}, [&] { Write(Kerdes); });
 }
 
 }  // namespace
 
 void ParameterBekeres()
 {
+    int32_t Hely = 0;  // the cells that the predators leave free: the most prey animals there can be
     for (;;) {
         EgeszBekeres(N, BN, "A territórium függôleges mérete? [1-"_t, MAXN);
         EgeszBekeres(M, BM, "A territórium vizszintes mérete? [1-"_t, MAXM);
         const int32_t Terulet = int32_t{N} * M;
         EgeszBekeres(Ra0, BRA0, "A ragadozók száma? [1-"_t, Terulet);
-        if (Terulet - Ra0 >= 1) break;
+        Hely = Terulet - Ra0;
+        if (Hely >= 1) break;
         // No room is left for a single prey animal: no entry could be accepted, so start again.
         WriteLn("A ragadozók kitöltik a territóriumot, nem marad hely zsákmánynak. Kezdjük újra!"_t);
     }
-    EgeszBekeres(Zs0, BZS0, "A zsákányok száma? [1-"_t, int32_t{N} * M - Ra0);
+    EgeszBekeres(Zs0, BZS0, "A zsákányok száma? [1-"_t, Hely);
     ValoszinusegBekeres(RaSz, BRASZ, "Ragadozó szülési valószínűsége? [0..1]"_t);
     ValoszinusegBekeres(RaH, BRAH, "Ragadozó halálozási valószínűsége? [0..1]"_t);
     ValoszinusegBekeres(ZsSz, BZSSZ, "Zsákmány szülési valószínűsége? [0..1]"_t);
